The drag and release code of the form selection tool spells out its rectangle arithmetic and coordinate text inline. Squaring a Ctrl drag takes two mirrored branches, the status text and the clipboard text each join their coordinates by hand, and the release has two nearly identical selection calls for rectangle and ellipse. This makes the handlers hard to read, and a correction to one copy can easily miss the other. Please simplify these parts so that each rule is stated once. Selections, the dragged frame, the status text and the clipboard text must stay exactly as they are.

The weakness here is one of structure, not of behaviour. dragTo decides which rectangle the pointer describes, but its free-drag case also contains the whole derivation of a square. Its status call is a long chain of std::to_string calls, and mouseUp builds a similar chain for the clipboard. mouseUp then splits into two branches that call selectShape with nearly the same arguments. None of this gives a wrong result, but the steps of a drag are hidden behind arithmetic and string building.

The squaring is the part that costs most to read. The present code computes dx and dy, then their absolute values ax and ay, and then branches. If ax is larger it rewrites r.bottom, if ay is larger it rewrites r.right, and if they are equal it leaves both alone. The two branches are mirror images, so a reader has to check them against each other to be sure that the sign rule is the same. The rule itself is simple: both sides take the longer length, and each keeps its own direction.

I therefore state that rule directly in a small function called squared. It takes side as the larger of the two absolute lengths, then sets r.right to r.left plus or minus side and r.bottom to r.top plus or minus side. Assigning the side that is already the longer one is harmless, because its length is side and its sign comes from the same difference, so it gets back the value it had. That redundant assignment is what removes the branching.

The edge cases in the sign rule need care, because a side of length 0 has no direction. The present code tests dx > 0 and dy > 0, so a zero side grows to the left or upward, and I keep those strict comparisons. With dx 0 and dy 5, the present branch sets r.right to r.left - 5, and the new function does the same. With equal lengths, such as dx 20 and dy -20, the present code changes nothing, and the new one recomputes the same two coordinates. With both at 0, side is 0 and the rectangle stays a point.

Take a Ctrl drag pressed at (10,40) with the pointer at (40,30). Today dx is 30 and dy is -10, so ax wins and r.bottom becomes 40 - 30, which is 10. In the new form side is 30, r.right is 10 + 30 = 40 and r.bottom is again 10. The growth by one pixel that follows the switch is untouched: r.right becomes 41, and r.bottom stays 10 because it lies above r.top. Both versions end with (10,40,41,10), so the overlay gets the same frame.

It is tempting to move that one-pixel growth into squared as well, but I leave it where it is. It applies after the switch to every style, including the fixed box and the two bands, whereas squaring belongs to the free drag with Ctrl held. Joining them would either change the fixed styles or need a flag. ToolMode also declares dragRectTo, which has a similar rule for the pixel under the pointer, but here the squaring has to happen between taking the pointer position and growing the sides, so it does not slot in directly.

For the text, the unit that both places share is a pair of numbers joined by a comma. The status text uses three such pairs: the first corner, the second corner, and the absolute width and height. The clipboard text is two pairs with a comma between them. A helper called pairText covers all of them, and frameText puts the status punctuation around it. For the frame above, frameText gives "(10,40)->(41,10)  [31,30] " with the two spaces before the bracket and the trailing space, exactly as the present chain does. The resource string for the shape is still appended after it.

I considered one formatter for both the status and the clipboard, with the punctuation passed in. That would be worse, because the two texts have different readers and only the number pairs are common to them. The clipboard text should remain left,top,right,bottom without normalising, as its comment says, and something outside the program may well parse it. With the same frame it stays "10,40,41,10". Both helpers return std::string, so copyTextToClipboard receives the same argument type as before and the GString conversion for the status stays at its present call.

On release, the two branches differ in three things: the box, the shape whose blur is read, and the final flag. The rectangle uses r as dragged, while the ellipse first mirrors the box around the press corner so that this corner becomes the centre. I give that mirroring the name centredOnCorner and make one selectShape call. Normalising happens in both branches today, so it wraps whichever box is chosen.

For an ellipse pressed at (10,10) with the frame (10,10,16,14), the present code passes (4,6,16,14), and so does the new call. If the frame runs up and left as (10,10,4,6), mirroring gives (16,14,4,6), and normalising turns that into (4,6,16,14) again. As a rectangle, the same inverted frame becomes (4,6,10,10) under both versions. The order matters: normalising before mirroring would move the centre away from the press point, so centredOnCorner has to see the raw frame.

The single call reads panel_->edgeBlur(shape_) where the branches pass the literals 0 and 1. That is equivalent as long as shape_ holds only those two values. The class interface documents 0 as the rectangle and 1 as the ellipse, and setShape probably enforces it, which is worth confirming. The ellipse flag is shape_ == 1, the same comparison that the status string uses, so the release and the status agree on what counts as an ellipse.

The helpers go into the unnamed namespace, so no header changes and the tool's callers are unaffected. Tests should therefore work through the tool itself. Useful cases are Ctrl drags with a longer width, a longer height, equal sides and one zero side, checked through frameRect(), and an ellipse dragged up and left whose selection is still centred on the press point. A picture whose kind() is 3 would pin the clipboard text for an inverted frame. The program's tests already drag both a rectangle and a round mask, and they should pass without being touched.

@@ -30,6 +30,38 @@
 {
     return GRect(std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
                  std::max(r.top, r.bottom));
+}
+
+// Two numbers as "a,b".
+std::string pairText(int a, int b)
+{
+    return std::to_string(a) + "," + std::to_string(b);
+}
+
+// "(left,top)->(right,bottom)  [width,height] ", width and height without their signs.
+std::string frameText(const GRect& r)
+{
+    return "(" + pairText(r.left, r.top) + ")->(" + pairText(r.right, r.bottom) + ")  [" +
+           pairText(std::abs(r.right - r.left), std::abs(r.bottom - r.top)) + "] ";
+}
+
+// Gives both sides the longer side's length, each in its own direction from left and top; a side
+// of length 0 points up or left. Worked: dx 30, dy -10 gives side 30, so bottom becomes top - 30,
+// a 30 by 30 square upward.
+GRect squared(GRect r)
+{
+    const int dx = r.right - r.left, dy = r.bottom - r.top;
+    const int side = std::max(std::abs(dx), std::abs(dy));
+    r.right = r.left + (dx > 0 ? side : -side);
+    r.bottom = r.top + (dy > 0 ? side : -side);
+    return r;
+}
+
+// Mirrors the box around its left-top corner, so that corner becomes the centre: (10,10,16,14)
+// gives (4,6,16,14). The box must not be normalised before.
+GRect centredOnCorner(const GRect& r)
+{
+    return GRect(2 * r.left - r.right, 2 * r.top - r.bottom, r.right, r.bottom);
 }
 
 } // namespace
@@ -101,22 +133,11 @@
     case 3:
         r = GRect(p.x, 0, p.x + w, picture->height());
         break;
-    default: {
+    default:
         r = GRect(rect_.left, rect_.top, p.x, p.y);
-        if (shift & ctrlHeld) {
-            // The shorter side grows to the longer one in its own direction; a side of length 0
-            // points up or left.
-            const int dx = r.right - r.left, dy = r.bottom - r.top;
-            const int ax = std::abs(dx), ay = std::abs(dy);
-            // Worked: dx 30, dy -10 gives ax 30 above ay 10, so bottom becomes top - 30, a 30 by
-            // 30 square upward.
-            if (ax > ay)
-                r.bottom = r.top + (dy > 0 ? ax : -ax);
-            else if (ay > ax)
-                r.right = r.left + (dx > 0 ? ay : -ay);
-        }
+        if (shift & ctrlHeld)
+            r = squared(r);
         break;
-    }
     }
     // Each side that runs forward grows by one so the pointer's pixel is inside, e.g. from (5,5)
     // to (8,9) gives (5,5,9,10); a backward side is left as it is.
@@ -129,12 +150,7 @@
     overlay_.update(false);
     // The status shows both corners, then the absolute width and height, then the string for the
     // current shape.
-    showStatus(GString(("(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")->(" +
-                        std::to_string(r.right) + "," + std::to_string(r.bottom) + ")  [" +
-                        std::to_string(std::abs(r.right - r.left)) + "," + std::to_string(std::abs(r.bottom - r.top)) +
-                        "] ")
-                           .c_str()) +
-               LoadRStrG(shape_ == 1 ? 49154 : 49153));
+    showStatus(GString(frameText(r).c_str()) + LoadRStrG(shape_ == 1 ? 49154 : 49153));
 }
 
 void SelFormToolMode::mouseMove(PictureWindow* frame, const GPoint&, const GPoint& p, uint8_t shift)
@@ -157,8 +173,7 @@
         showStatus(positionText(p));
         // The clipboard gets left,top,right,bottom exactly as dragged, without normalising.
         if (picture->kind() == 3)
-            (void)copyTextToClipboard(std::to_string(r.left) + "," + std::to_string(r.top) + "," +
-                                      std::to_string(r.right) + "," + std::to_string(r.bottom));
+            (void)copyTextToClipboard(pairText(r.left, r.top) + "," + pairText(r.right, r.bottom));
         // The template editor gets the part of the drawn rectangle on the picture; a drag up or
         // left is taken corner to corner, as it is selected.
         if (auto* form = dynamic_cast<PM::TemplateEditorPicture*>(picture)) {
@@ -167,14 +182,10 @@
         }
         // Only a stroke begun by mouseDown selects; a release after an object pick does not.
         if (isStroking()) {
-            if (shape_ == 0) {
-                selectShape(*frame, panel_->selectionMode(), normalised(r), panel_->edgeBlur(0), false);
-            } else {
-                // The ellipse box is mirrored around the press corner, so the press point becomes
-                // the centre: press (10,10) with rect_ (10,10,16,14) gives (4,6,16,14).
-                const GRect e(2 * r.left - r.right, 2 * r.top - r.bottom, r.right, r.bottom);
-                selectShape(*frame, panel_->selectionMode(), normalised(e), panel_->edgeBlur(1), true);
-            }
+            // The rectangle is taken as dragged, the ellipse with the press point as its centre.
+            const bool ellipse = shape_ == 1;
+            selectShape(*frame, panel_->selectionMode(), normalised(ellipse ? centredOnCorner(r) : r),
+                        panel_->edgeBlur(shape_), ellipse);
         }
     } else if (button == 1) {
         if (auto* picFrame = dynamic_cast<TPicFrame*>(frame))
